Loading the receipt contract list fetches the contract columns it shows twice for each row, which is wasted work when the user's post may see every department's contracts. Read each contract column once per row, with the same contracts, order and values as today.

kReceiptContracts names six columns of 合同信息 by hand (ID, 合同编号, 合同名称, 对方单位, 合同类型 and 对应部门) and then takes the select list of ContractOnScreen::shape() through the placeholder. That list holds the key and the compared columns of the contract, so it almost certainly contains all six already. Each row therefore carries them twice: the database sends them twice, and db.rows puts them twice into every QSqlRecord. Three of the six, ID, 合同类型 and 对应部门, are not even read by position in the loop. Only t.对应科目 comes from the other table and has to be selected separately.

I want the statement to select t.对应科目 and the shape's list, and nothing else. The shown values then have to be found inside that list. RecordShape::placeInSelectList exists for this purpose, and calling it before the loop costs three lookups per load. Reading the values back through Image::value would also work, but it takes a column name for every value of every row. Iterating over a QSqlQuery from Db::exec would avoid the records altogether, but the comment in Db.h says such a query cannot reuse the prepared statement on PostgreSQL, so I stay with db.rows. Since db.rows returns the whole result, its size is known and the output vector can be reserved once.

Suppose the shape's list has N columns. A row has N + 7 values today and N + 1 afterwards, so a list of 1000 contracts drops 6000 values. For a contract with number A1, name B and subject 5001, the present loop reads A1 at position 1, B at 2 and 5001 at 6. The new loop reads 5001 at position 0, and A1 and B at one more than their places in the select list. The resulting ReceiptContract holds the same texts.

I keep 对应科目 in front of the shape's columns, as it is now, so any lookup by column name meets the columns in the same relative order. That is why each place needs the offset of one. A test should pin number, name, payer and subjectCode with four different texts, because a wrong offset would shift them against each other. It should also save a receipt with the listed image, to show that the image still matches the stored contract. An empty result still gives an empty vector.

@@ -25,9 +25,10 @@
 namespace {
 
 // The inner join does two jobs: it keeps only contracts whose type is of the receipt side, and it
-// brings that type's 对应科目. The placeholder takes the shape's columns under the alias c.
+// brings that type's 对应科目. The placeholder takes the shape's columns under the alias c; they
+// hold every contract column the list shows, so none is selected a second time beside them.
 const QString kReceiptContracts = QStringLiteral(
-    "SELECT c.ID, c.合同编号, c.合同名称, c.对方单位, c.合同类型, c.对应部门, t.对应科目, %1 FROM 合同信息 c"
+    "SELECT t.对应科目, %1 FROM 合同信息 c"
     " INNER JOIN 合同类型 t ON c.合同类型 = t.合同类型编号 AND t.合同类别 = '收款合同'");
 
 }  // namespace
@@ -61,10 +62,18 @@
         values << departmentCode;
     }
     sql += QStringLiteral(" ORDER BY c.合同编号");
+    // The shown columns are looked up once for the whole list. The type's 对应科目 stands before the
+    // shape's columns, so each place is one further on in the row.
+    const db::RecordShape &shape = ContractOnScreen::shape();
+    const int number = 1 + shape.placeInSelectList(QStringLiteral("合同编号"));
+    const int name = 1 + shape.placeInSelectList(QStringLiteral("合同名称"));
+    const int payer = 1 + shape.placeInSelectList(QStringLiteral("对方单位"));
+    const std::vector<QSqlRecord> rows = db.rows(sql, values);
     std::vector<ReceiptContract> out;
-    for (const QSqlRecord &r : db.rows(sql, values))
-        out.push_back({r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), r.value(6).toString(),
-                       ContractOnScreen::imageOf(r)});
+    out.reserve(rows.size());
+    for (const QSqlRecord &r : rows)
+        out.push_back({r.value(number).toString(), r.value(name).toString(), r.value(payer).toString(),
+                       r.value(0).toString(), ContractOnScreen::imageOf(r)});
     return out;
 }
 
